A swipe recogniser looks at how far the finger has gone and not at how long it took. A slow drag of 50 points in an accepted direction therefore counts as a swipe, sends its action and, by default, takes the touch from the view underneath. Swipes should have to be quick. Once the finger is more than 10 points from where it touched down, it should have half a second to complete the swipe; after that the gesture fails without an action. A finger that rests near its start and then flicks should still be recognised.

SwipeGestureRecognizer decides on distance and direction alone. touchMoved() calls check() while the state is Possible and goes to Ended as soon as check() answers true, and touchEnded() does the same with Failed as the alternative. touchBegan() does store t.timestamp in startTime_, but neither touchMoved() nor touchEnded() compares it with anything. The beginning of a time measurement is there, and the decision that should use it is missing.

The consequence is that any patient drag becomes a swipe once it has gone 50 points with little sideways drift. The action runs, and since a recogniser in the Ended state counts as having recognised, the default cancelsTouchesInView setting then takes the touch away from the view. A user who drags something slowly across a view with a swipe recogniser loses the drag halfway through. The recogniser should give up on such a touch and leave it to the view.

The obvious rule is to compare t.timestamp with startTime_ as it is stored today, from the moment of touch down. I do not want that rule, because it also rejects a finger that lands, rests for a second and then flicks. That flick is as quick as any other, and it is recognised today. The time that matters is the time spent travelling, so the clock should start when the finger leaves its starting place and not when it lands.

So I need a notion of still being at the start. I take a radius of 10 points around start_, which is large enough to absorb the small movements of a resting finger and well short of the 50 points a swipe needs. While the last known position is within that radius, startTime_ moves on to the timestamp of the current touch. Once the last known position is outside, startTime_ stays put and the elapsed time grows. The limit is 0.5 seconds, which is also the default minimum duration of a long press.

The test has to use the previous position, not the new one. A finger that rests perfectly still may produce no Moved touches at all, so the first one after a long rest may already be 15 points away. If I judged by the new position, startTime_ would still hold the touch-down time and the flick would fail at once. With the previous position, that first distant touch is the one that starts the clock. The price is that the travel before this touch is not timed, so a single jump from the start to 60 points always passes. I accept that, because one jump says nothing about how the finger spent the time before it.

The previous position is available without new state. track() overwrites the stored location, and locationInView(nullptr) returns that location in window coordinates, the same coordinates as start_. Reading it before track() gives exactly what is needed. Touch also has previousLocationInWindow, but that field defaults to the origin when whoever builds the touch leaves it out, whereas the recogniser's own record is always right after touchBegan(). The comment at the top of the file says that every handler records the position first, so it has to mention this exception.

The time rule goes into a small file-local function that takes start_, the previous position, the touch and a reference to startTime_. Both handlers need it, and the class declaration does not have to change for it. The 50 points that check() keeps in a local constant move next to the radius and the time limit, because the three numbers only make sense together: a finger has half a second to get from 10 to 50 points, which is roughly 80 points per second. The value stays 50, so the distance test gives the same answers.

I also considered putting the time test into check() and simply answering false. A touch that is too slow would then stay Possible until the finger lifts, and each further move would be measured again for nothing. Failing in touchMoved() is clearer, and setState(GestureState::Failed) is silent, so no action runs. In touchEnded() the elapsed time is tested before check(). That order matters because check() writes last_ when it succeeds, and a rejected slow drag should not change recognizedDirection().

Take a slow drag to the right that starts at time 0 and reports 20 points at 0.3 s, 40 points at 0.6 s and 60 points at 0.9 s, with no vertical movement and the default direction. Under the present code the third touch passes check(), because 60 reaches 50 and the drift is 0, so the state becomes Ended and the action is sent. Under the new code the first touch sets startTime_ to 0.3, because the position before it was the start itself. At 0.6 s the elapsed time is 0.3, and at 0.9 s it is 0.6, which is over 0.5, so the gesture fails.

Now take a finger that rests for two seconds and then reports 15 points at 2.0 s, 35 points at 2.1 s and 60 points at 2.2 s. The present code recognises it at the third touch. The new code starts the clock at 2.0 s, sees about 0.2 s at the third touch and recognises it as well. Measured from touch down, the same movement would have failed.

The comparison is strict, so a swipe that completes exactly half a second after the clock starts still counts. A finger that leaves the radius and comes back in time gets a fresh clock on its next touch, while one that stays out too long has failed for this gesture. No timer is involved: a finger that stops halfway remains Possible until its next Moved or Ended touch arrives, which is harmless because nothing can be recognised in between.

Tests should pin down the slow drag failing without an action and the rested flick being recognised, both with explicit timestamps. A third case should use timestamps that binary floating point holds exactly, such as a clock started at 1.0 and a completion at 1.5, to fix the boundary. A fourth should lift the finger past 50 points after the limit, with the previous touch at 40 points, so that touchEnded() is covered and recognizedDirection() is seen to keep its value.

@@ -1,10 +1,12 @@
 /*
  * Turns the touches of one finger into gesture states and sends the actions as the states change.
- * Each touch handler first records the touch's position, then decides whether the gesture goes on,
- * is recognised or fails. State changes that can send actions go through setState(), where the
- * delegate may refuse a gesture. A long press also depends on a main run loop timer, which has to
- * be cancelled whenever the touch ends or the recogniser is reset. After a gesture has ended or
- * failed, reset() must run before the next one can be recognised.
+ * Each touch handler records the touch's position, then decides whether the gesture goes on, is
+ * recognised or fails; the swipe's handlers read the previous position first, as their time limit
+ * depends on it. State changes that can send actions go through setState(), where the delegate may
+ * refuse a gesture. A long press also depends on a main run loop timer, which has to be cancelled
+ * whenever the touch ends or the recogniser is reset. A swipe needs no timer: its time limit is
+ * checked against the timestamps of the touches that arrive. After a gesture has ended or failed,
+ * reset() must run before the next one can be recognised.
  */
 #include "platform/ui/gesture.h"
 
@@ -13,6 +15,29 @@
 #include "platform/foundation/run_loop.h"
 
 namespace phone {
+
+namespace {
+
+// What makes a movement a swipe: once the finger has left the rest radius around its start, it has
+// the maximum duration (in seconds) to go the minimum distance (in points, from the start).
+constexpr double kSwipeRestRadius = 10;
+constexpr double kSwipeMinimumDistance = 50;
+constexpr double kSwipeMaximumDuration = 0.5;
+
+// Whether the finger has been under way for too long at the touch `t`. `last` is the position
+// before `t`. As long as that is within the rest radius, the finger counts as resting and the clock
+// in `startTime` moves on with it, so that a rest followed by a flick is still a swipe. Looking at
+// `last` and not at `t` matters for a finger that lies still, as it may send no touches until it is
+// already far away. Exactly the maximum duration is still in time.
+bool swipeTookTooLong(Point start, Point last, const Touch& t, double& startTime) {
+  if (std::hypot(last.x - start.x, last.y - start.y) <= kSwipeRestRadius) {
+    startTime = t.timestamp;
+    return false;
+  }
+  return t.timestamp - startTime > kSwipeMaximumDuration;
+}
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -152,6 +177,7 @@
 void SwipeGestureRecognizer::touchBegan(const Touch& t) {
   track(t);
   start_ = t.locationInWindow;
+  // Only the first value: swipeTookTooLong() moves it on while the finger rests near its start.
   startTime_ = t.timestamp;
 }
 
@@ -160,7 +186,7 @@
 // none, as 40 > 30. The direction must also be among the accepted bits.
 bool SwipeGestureRecognizer::check(const Touch& t) {
   double dx = t.locationInWindow.x - start_.x, dy = t.locationInWindow.y - start_.y;
-  const double minimum = 50;
+  // Only the path is judged here; the callers have already ruled out a movement that is too slow.
   SwipeDirection d;
   double along, across;
   if (std::fabs(dx) >= std::fabs(dy)) {
@@ -172,7 +198,7 @@
     along = std::fabs(dy);
     across = std::fabs(dx);
   }
-  if (along < minimum || across > along * 0.5) return false;
+  if (along < kSwipeMinimumDistance || across > along * 0.5) return false;
   if (!(direction() & uint32_t(d))) return false;
   // Set before the caller moves to Ended, so that actions can read recognizedDirection().
   last_ = d;
@@ -180,17 +206,26 @@
 }
 
 void SwipeGestureRecognizer::touchMoved(const Touch& t) {
-  track(t);
+  // Read before track() overwrites it; without a view it is in window coordinates, like start_.
+  const Point last = locationInView(nullptr);
+  track(t);
+  if (state() != GestureState::Possible) return;
+  // A slow drag is given up at once, which leaves the touch to the view.
+  if (swipeTookTooLong(start_, last, t, startTime_)) {
+    setState(GestureState::Failed);
+    return;
+  }
   // Recognised as soon as the finger has gone far enough, without waiting for it to lift.
-  if (state() == GestureState::Possible && check(t)) setState(GestureState::Ended);
+  if (check(t)) setState(GestureState::Ended);
 }
 
 void SwipeGestureRecognizer::touchEnded(const Touch& t) {
-  track(t);
-  if (state() == GestureState::Possible) {
-    if (check(t)) setState(GestureState::Ended);
-    else setState(GestureState::Failed);
-  }
+  const Point last = locationInView(nullptr);
+  track(t);
+  if (state() != GestureState::Possible) return;
+  // The time comes first, as check() sets the recognised direction when it succeeds.
+  if (!swipeTookTooLong(start_, last, t, startTime_) && check(t)) setState(GestureState::Ended);
+  else setState(GestureState::Failed);
 }
 
 }  // namespace phone
